When a rendered list disagrees with its model, CompareWithModel says only that it differs: "items differ", "tabs differ", "the header's columns differ", "the columns' alignments differ", "the selected rows differ", "row 3 differs". Whoever reads the fault still has to find out which entry is wrong and what it holds. These faults should go on to name the first entry that disagrees, with the rendered and the expected value, or say that an entry is missing or surplus. The present wording should stay at the front of each message, and windows that agree should still give no faults.

The comparisons of whole lists in CompareWithModel build the model's vector, compare it with the rendered one using ==, and pass expect a fixed text. For a combo box or list box that text is "items differ", for a tab strip it is "tabs differ", and a list view has similar ones for its header titles, column alignments and selected rows. At the moment of the comparison both vectors are at hand, but nothing from them reaches the fault. The first-column check of a list view is a little better because it gives the row number, yet it leaves out both texts.

That matters because the fault line is the output of this function. The gallery iterates over the returned strings, and the wx host test keeps them in a faults variable, so a person who meets "items differ" has to rebuild both lists by hand. The sort arrow check already shows the better form, since it names the rendered slot and the expected one. I want the list checks to be equally informative.

Take a combo box whose model holds Red, Green, Blue while the widget shows Red, Blue, Blue. Today the fault ends in "items differ". With the new message it ends in: items differ: entry 1 is "Blue", not "Green". If the model has the tabs General and Fonts but only General is rendered, "tabs differ" becomes: tabs differ: entry 1 "Fonts" is missing. Entries count from zero, which matches the row numbers that the list view check already prints from its loop index.

I put the search in one template, FirstDifference, because the same question is asked of vectors of strings and of vectors of ints. The four-iterator form of std::mismatch stops at the end of the shorter range, so lists of different lengths are never read past their end, and <algorithm> is already included. There are three outcomes besides equality: the rendered list ran out, the model ran out, or both have an entry and the two differ. Two small EntryText overloads quote strings and print ints plainly, so an empty title shows up as "" instead of as a gap in the sentence.

The alternative is to run expect once per entry, as the row loop does. I decide against it for these lists: one item missing near the top shifts everything after it, and the reader would get a fault for almost every position. One fault per list also keeps the number of faults as it is today. The cost is that a shifted list is described by position: rendered Red, Blue against Red, Green, Blue gives entry 1 as "Blue", not "Green", and does not say that Green was dropped. That is still enough to find the place.

The == comparisons stay as the conditions, so what counts as a fault does not change. expect takes its message by const reference, from an expression that is evaluated before the call, so FirstDifference also runs when the lists agree. It therefore has to handle equality itself, and it returns an empty string there, which expect then ignores. The extra pass over a short list is negligible in a checking function. Because each message keeps its old words first, a search for "items differ" within a fault still succeeds, whereas an exact comparison with a whole old message would not; I still have to check that no test makes one.

In the row loop I read lv.GetItemText(i, 0) into a local before comparing. A list view may ask its owner for a text on demand, so calling it once for the comparison and again for the message would double those requests. The loop remains bounded by both counts, so indexing r->items is as safe as before, and a differing row count is still reported on its own.

A test should pin down the three kinds of difference on a combo box by altering the rendered items: one entry changed, the last one removed, and one appended. It should also alter one entry of columnFormats to see the numbers printed without quotes, and one row text to see both texts. An unaltered window should still give an empty result.

@@ -24,6 +24,25 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// A list's entry as a fault shows it: texts in quotes, numbers as they are.
+std::string EntryText(const std::string& text) { return "\"" + text + "\""; }
+std::string EntryText(int number) { return std::to_string(number); }
+
+// Says where a rendered list first departs from the model's, to follow "... differ" in a fault;
+// empty when the lists agree. Entries count from zero: {"Red", "Blue"} against {"Red", "Green"}
+// gives ": entry 1 is "Blue", not "Green"", and {"Red"} gives ": entry 1 "Green" is missing".
+template <class T>
+std::string FirstDifference(const std::vector<T>& rendered, const std::vector<T>& model) {
+  const auto at = std::mismatch(rendered.begin(), rendered.end(), model.begin(), model.end());
+  const bool renderedEnds = at.first == rendered.end();
+  const bool modelEnds = at.second == model.end();
+  if (renderedEnds && modelEnds) return {};
+  const std::string entry = ": entry " + std::to_string(at.first - rendered.begin()) + " ";
+  if (renderedEnds) return entry + EntryText(*at.second) + " is missing";
+  if (modelEnds) return entry + EntryText(*at.first) + " is beyond the model's last";
+  return entry + "is " + EntryText(*at.first) + ", not " + EntryText(*at.second);
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
           std::vector<std::string> items;
           // The whole item list is compared, so order and count must both agree.
           for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetItemText(i));
-          expect(r->items == items, "items differ");
+          expect(r->items == items, "items differ" + FirstDifference(r->items, items));
           expect(r->selection == list.GetCurSel(), "selection differs");
           break;
         }
@@ -143,20 +162,26 @@
           // Bounded by both counts, so a row count that differs is reported once and no missing
           // row is indexed.
           for (int i = 0; i < lv.GetItemCount() && i < static_cast<int>(r->items.size()); ++i) {
-            expect(r->items[static_cast<std::size_t>(i)] == lv.GetItemText(i, 0), "row " + std::to_string(i) + " differs");
+            // Asked once: the owner may have to supply the text.
+            const std::string text = lv.GetItemText(i, 0);
+            const std::string& shown = r->items[static_cast<std::size_t>(i)];
+            expect(shown == text,
+                   "row " + std::to_string(i) + " differs: " + EntryText(shown) + ", not " + EntryText(text));
           }
           expect(r->mode == lv.GetView(), "the list's mode differs");
-          expect(r->selectedRows == lv.GetSelectedRows(), "the selected rows differ");
+          const std::vector<int> selected = lv.GetSelectedRows();
+          expect(r->selectedRows == selected, "the selected rows differ" + FirstDifference(r->selectedRows, selected));
           // Columns, sorting and grid lines exist only in report view.
           if (lv.GetView() == ListViewMode::Report) {
             std::vector<std::string> titles;
             // Titles follow the display order of the columns, not their index order.
             for (int column : lv.GetColumnOrderArray()) titles.push_back(lv.GetColumn(column).title);
-            expect(r->columns == titles, "the header's columns differ");
+            expect(r->columns == titles, "the header's columns differ" + FirstDifference(r->columns, titles));
             // The first column reads from the left, whatever it asks.
             std::vector<int> formats;
             for (int column : lv.GetColumnOrderArray()) formats.push_back(column == 0 ? LVCFMT_LEFT : lv.GetColumn(column).format);
-            expect(r->columnFormats == formats, "the columns' alignments differ");
+            expect(r->columnFormats == formats,
+                   "the columns' alignments differ" + FirstDifference(r->columnFormats, formats));
             const std::vector<int> order = lv.GetColumnOrderArray();
             const auto slot = std::find(order.begin(), order.end(), lv.GetSortColumn());
             // The sort arrow's slot is the display position of the sort column, or -1 when there
@@ -177,7 +202,7 @@
           if (!tabs.IsVisible()) break;
           std::vector<std::string> items;
           for (int i = 0; i < tabs.GetItemCount(); ++i) items.push_back(tabs.GetItem(i)->text);
-          expect(r->items == items, "tabs differ");
+          expect(r->items == items, "tabs differ" + FirstDifference(r->items, items));
           expect(r->selection == tabs.GetCurSel(), "selected tab differs");
           break;
         }
